The radio group is awkward to use from the keyboard. Rebuilding its items while one of them has the focus sends the focus to another control. When the program selects another item, the focus stays on the old one, so Space would change the choice.

The focus should stay with the group through a rebuild and follow a newly selected item, before OnClick runs. Up and Down should go through the enabled items in their order, wrapping at both ends, and Home and End should reach the first and last enabled item. Mouse use, Left and Right should work as before.

The group makes plain `QRadioButton` objects in `AddItem` and leaves keys and focus to Qt. Two things go wrong with the focus and one with the keys. All three concern the same person, someone working the group without a mouse, so I treat them as one change.

The first problem is in `ClearItems`. It calls `hide()` on each button, and when Qt hides the widget that has the focus, it passes the focus to the next control in the Tab order. The items that `AddItem` then creates have no claim on it. Take three items with item 1 selected and focused, and a handler that clears the group, adds three items and calls `SetItemIndex(1)`. Today item 1 is selected again, but the focus is on some other control, and that control's enter handler has probably run as well.

The second problem is selection by the program. `SetItemIndex` updates the Tab stop and checks the new button, but nothing moves the focus. If the focus is on item 0 and the program selects item 2, the focus stays on item 0, and pressing Space there takes the choice back. `ButtonToggled` has the same gap when a button is checked in code.

The third is the arrow keys. `QRadioButton` picks the next button by its position on the screen, so Down stops at the bottom of a column even when the next item stands at the top of the following one. Home and End do nothing in it. Item order is what the user expects here, and the group knows that order, while Qt's button does not.

For the rebuild, the focus needs somewhere to wait between `ClearItems` and the first `AddItem`. The group box itself is the natural place: it survives the rebuild, and `setFocus` works on it even though Tab does not stop there. There is one catch. A `QGroupBox` without a focus policy of its own hands the focus it receives to a child that Tab stops at, which would be one of the buttons about to go. So I set the old buttons to `Qt::NoFocus` first, then focus the group, and only then let the existing loop hide them. The first button added afterwards takes the focus over, once it has been shown.

I considered remembering in a flag that the group had the focus and restoring it in `AddItem`. That would still send the focus through a neighbouring control and run its handlers, and it could pull the focus back after the user had moved on. With the group box holding it, asking the window for its focus widget is enough. I ask the window rather than `hasFocus()`, because a window that is not active still remembers its focus widget, and a rebuild in the background should not lose it. The cost is that a group cleared and left empty keeps the focus until the user presses Tab or clicks elsewhere. I accept that, since I cannot tell at that moment whether items will follow.

Following the selection belongs in `ButtonToggled`, because a click, an arrow key and `SetItemIndex` with a real index all pass through it. The move happens only if the focus is already in the group, so selecting an item from outside never steals it. It comes before `Invoke(this, OnClick)`, so a handler that sends the focus to another control has the last word. For `SetItemIndex(-1)` no button is checked, and the focus stays where it is. Its comment should say so.

For the keys I use a small subclass of `QRadioButton` in the unnamed namespace. It needs only public members of the group: `ItemCount` and `Button`. An event filter would be the alternative, but overriding `keyPressEvent` is more direct, and callers of `Button` still get a `QRadioButton*`. Left and Right go to the base class, because moving across columns by position is the right thing for them.

With four enabled items and item 3 selected and focused, Down stays on item 3 today. With the new search it starts at index 4, and `(4 + 4) % 4` gives item 0. Up on item 0 starts at -1, and `(-1 + 4) % 4` gives item 3. Disabled buttons are passed over, so if item 0 is disabled, Down from item 3 and Home both reach item 1. If the search comes back to the button itself, the key goes to the base class, which lets it travel on to the window. Keys pressed with Shift, Ctrl or Alt go to the base class too. The keypad modifier is accepted, so keypad arrows work too.

One rule of `QRadioButton` I keep on purpose. As far as I know, its arrows move the choice only when the button they leave is checked, and otherwise they move just the focus. With no item selected, the new keys therefore walk the focus through the items, and Space selects. In the key handler I read `isChecked()` before anything moves, focus the target and click it last. `OnClick` may rebuild the group, and after that the old button should not be touched. `ClearItems` already defers the deletion, so the running key handler is safe.

A test should use an active window with a control on each side of the group. It should focus an item, rebuild the group and check that the first new button has the focus, then select another item and check that the focus follows. It should also select an item while an outside control has the focus and check that it stays there. For the keys, it should cover wrapping in both directions, a step from one column to the next, Home and End, a disabled item, and `OnClick` running once per move of the choice. A handler that focuses another control is worth a case as well, since it pins the order of the two steps.

@@ -1,12 +1,76 @@
 #include "toolkit/RadioGroup.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "toolkit/Invoke.h"
 #include "toolkit/Text.h"
 
 namespace toolkit {
+
+namespace {
+
+// The group or the button in it that has the focus of its window, be the
+// window active or not; null while the focus is elsewhere.
+QWidget* FocusWithin(const QWidget* group) {
+  QWidget* focus = group->window()->focusWidget();
+  return focus && (focus == group || group->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// The button of one item. Up and Down go through the enabled items in their
+// order, round from the last to the first and back; Home and End go to the
+// first and the last. The other keys stay as QRadioButton has them.
+class TItemButton : public QRadioButton {
+ public:
+  TItemButton(const QString& text, TRadioGroup* group) : QRadioButton(text, group), group_(group) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QRadioButton* target = Target(*event);
+    // A key that leads nowhere is not ours: the window may have a use for it.
+    if (!target || target == this) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    // The choice moves along only from the selected item, as with QRadioButton's
+    // own arrows. The click comes last: OnClick may rebuild the group.
+    const bool selected = isChecked();
+    target->setFocus(Qt::TabFocusReason);
+    if (selected) target->click();
+  }
+
+ private:
+  QRadioButton* Target(const QKeyEvent& event) const {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+    const int last = group_->ItemCount() - 1;
+    int index = last;
+    while (index >= 0 && group_->Button(index) != this) --index;
+    if (index < 0) return nullptr;
+    switch (event.key()) {
+      case Qt::Key_Up: return NearestEnabled(index - 1, -1);
+      case Qt::Key_Down: return NearestEnabled(index + 1, 1);
+      case Qt::Key_Home: return NearestEnabled(0, 1);
+      case Qt::Key_End: return NearestEnabled(last, -1);
+      default: return nullptr;
+    }
+  }
+
+  // The first enabled item from this index on, going round at the ends.
+  QRadioButton* NearestEnabled(int index, int step) const {
+    const int count = group_->ItemCount();
+    for (int tried = 0; tried < count; ++tried, index += step) {
+      QRadioButton* button = group_->Button((index + count) % count);
+      if (button->isEnabled()) return button;
+    }
+    return nullptr;
+  }
+
+  TRadioGroup* group_;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent, const char* name) : TControl(parent, name) {}
 
@@ -15,6 +79,12 @@
 
 void TRadioGroup::ClearItems() {
   itemIndex_ = -1;
+  if (FocusWithin(this)) {
+    // The box keeps the focus for the items to come. It would hand it back to
+    // a button that Tab stops at, so none may be one any more.
+    for (QRadioButton* b : buttons_) b->setFocusPolicy(Qt::NoFocus);
+    setFocus(Qt::OtherFocusReason);
+  }
   // A handler of the group may be running on one of these buttons: let them go later.
   for (QRadioButton* b : buttons_) {
     b->disconnect(this);
@@ -36,7 +106,7 @@
   // New buttons would join the Tab order at the window's end; a rebuilt group
   // keeps its place, right after the control before it.
   QWidget* before = buttons_.empty() ? FocusableBefore() : buttons_.back();
-  auto* button = new QRadioButton(ToQ(item), this);
+  auto* button = new TItemButton(ToQ(item), this);
   if (before) QWidget::setTabOrder(before, button);
   button->setObjectName(objectName() + QStringLiteral("_item%1").arg(buttons_.size()));
   connect(button, &QRadioButton::toggled, this, [this, button](bool checked) { ButtonToggled(button, checked); });
@@ -44,6 +114,8 @@
   Arrange();
   SetTabStop();
   button->show();
+  // The box itself has the focus only when it was cleared with the focus in it.
+  if (FocusWithin(this) == this) button->setFocus(Qt::OtherFocusReason);
 }
 
 std::string TRadioGroup::Item(int index) const { return FromQ(Button(index)->text()); }
@@ -55,7 +127,8 @@
   itemIndex_ = index;
   if (old >= 0) Uncheck(buttons_[static_cast<size_t>(old)]);
   SetTabStop();
-  // Checking the button runs OnClick, just as a click does.
+  // Checking the button runs OnClick, just as a click does, and takes along the
+  // focus if the group has it; with none selected the focus stays where it is.
   if (index >= 0) buttons_[static_cast<size_t>(index)]->setChecked(true);
 }
 
@@ -76,6 +149,8 @@
   if (!checked || updating_ || BeingDestroyed(this)) return;
   itemIndex_ = static_cast<int>(std::find(buttons_.begin(), buttons_.end(), button) - buttons_.begin());
   SetTabStop();
+  // Left on another item, Space would change the choice. OnClick may still move the focus.
+  if (FocusWithin(this)) button->setFocus(Qt::OtherFocusReason);
   Invoke(this, OnClick);
 }
 
